Rewrite the carry and borrow logic in IncrementHex and DecrementHex so that both follow one shared idea of where a counter's digits begin. Today each walks the text with its own index arithmetic and tests for the prefix again at position 2. DecrementHex also works on a full copy of an ID that may be long. This makes the two hard to compare and easy to break. Results must stay exactly as they are, including carries past the prefix, zero staying zero, bare prefixes, empty texts and texts left unchanged. DecrementHex should no longer need the copy.

IncrementHex and DecrementHex are mirror images: one turns trailing F digits into 0 and raises the next digit, the other turns trailing 0 digits into F and lowers the next digit. The present code hides that symmetry. IncrementHex has a for loop that returns from the middle, while DecrementHex has nested conditions around a while loop. Nothing in their shape tells a reader that they do the same walk with two characters swapped.

The cause is that neither function knows where the digits begin. Both walk over the whole text, prefix included, and have to stop themselves before they damage the "0X". IncrementHex does it with the test i == 2 && prefixed inside the loop, plus a second insert at position 0 after the loop for texts without a prefix. DecrementHex does it with pos != 0 && !(pos == 2 && prefixed) in the loop condition. The same fact is therefore written in two different forms, and IsCounterText and NormalizeHex each spell out HasPrefix ? 2 : 0 again.

Those guards are not decoration. If the test for pos == 2 were dropped from DecrementHex, the text "0X00" would let pos reach 1, where the character is X. The loop would stop there, because X is not 0, and DigitDown would turn the X into a W. A later change to either loop has to keep such a guard intact, and that is what makes this code fragile although its results are right today.

I want a single helper, DigitsStart, which returns 2 when HasPrefix holds and 0 otherwise. IsCounterText, NormalizeHex and both counter operations then take their lower bound from it. IsHexId does not use it, because a bare "0x" is not a valid ID there and so its prefix rule is stricter. I say that in the helper's comment, so that nobody merges the two rules by mistake.

The second piece is the shared walk. ReplaceTrailingDigits takes the text, the index of the first digit, the digit to replace and its replacement. It runs from the end towards first, rewrites the run, and returns the index where the run begins. If that index equals first, the run covered every digit. Otherwise the digit just before the index takes the carry or the borrow. Because the loop never goes below first, the prefix cannot be touched, and neither caller needs a guard of its own.

With "0xFF", the present IncrementHex upper-cases the text to "0XFF", sets positions 3 and 2 to 0, notices i == 2 with a prefix, and inserts a 1 at position 2, which gives "0X100". In the new version first is 2, the walk turns both F digits into 0 and returns 2, and the 1 goes in at first, so the result is again "0X100". For "FF" the same insert happens at position 0 and gives "100", so the separate insert after the loop is no longer needed.

With "0x100", the present DecrementHex makes a copy, turns the last two zeros into F, lowers the 1 to 0, and normalises "0X0FF" to "FF". The new version reaches "0X1FF" after the walk, with the returned index at 3, lowers the digit at index 2, and normalises to the same "FF". With "0x000" the old loop stops at position 2, finds a zero and sets the copy to "0". The new walk returns 2, which equals first, and the text becomes "0".

The cases without digits need care in IncrementHex, because the walk also returns first when there is nothing to walk over. An empty text must stay empty, and "0x" must become "0x1" with the lower-case x kept, since today that case is handled before ToUpperAscii runs. I therefore check first == text.size() before upper-casing, and append the 1 only when first is not 0. This replaces the comparison with the two literal prefixes and the separate text.empty() test, and both results stay the same.

In DecrementHex the same situation needs no branch of its own. An empty text, a bare prefix and a text of zeros all make the walk return first, and all three give "0" today: the first two because NormalizeHex finds nothing left, the third through the explicit assignment. A single condition can cover them. A value of 1 is different: its digit is lowered to 0, and NormalizeHex then produces "0" as before.

The local copy in DecrementHex can also go. Invalid text is rejected by IsCounterText before anything is modified, so the function has no reason to keep the original around after that point. Decrementing never makes the text longer, except that an empty text becomes "0", so working in place needs no second copy. The header allows IDs of up to 1024 characters, and the present code duplicates the whole text at each step and then moves it back. That is a modest saving, but the simpler flow is worth as much to me.

I considered keeping both loops and only moving the prefix test into a helper, but the middle returns and the duplicate inserts would remain. I also thought about converting to an integer, which the header rules out because IDs can have any length. Searching with find_last_not_of would find the end of the run, but its result would be npos without a prefix and 1 with one, so the callers would again have to know about the prefix. An explicit lower bound is clearer.

The signatures and returned references stay as they are, so callers such as the page counters and the ledger bounds do not have to change. Tests should pin the boundaries of the walk: "F", "FF" and "0xFF" going up; "10", "0x100", "1" and "0x000" going down; and "0x", "0X" and the empty text in both directions. Mixed-case digits such as "0x9f" are useful too, because they should give "0XA0" upwards and "9E" downwards. A text such as "0x1G" should come back untouched from both functions, with its original case.

@@ -11,6 +11,10 @@
     return s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
 }
 
+// Where the digits begin: behind the prefix, or at the start without one. A
+// bare prefix has no digits. IsHexId has a stricter prefix rule of its own.
+size_t DigitsStart(const std::u16string& s) { return HasPrefix(s) ? 2 : 0; }
+
 // The platform's wide white space includes the no-break and ideographic
 // spaces, which a Chinese input method easily puts around a counter.
 bool IsBlank(char16_t c) {
@@ -21,7 +25,7 @@
 // The domain of the counter operations: an optional prefix, then only
 // hexadecimal digits of either case.
 bool IsCounterText(const std::u16string& s) {
-    for (size_t i = HasPrefix(s) ? 2 : 0; i < s.size(); ++i) {
+    for (size_t i = DigitsStart(s); i < s.size(); ++i) {
         if (!IsAnyHexDigit(s[i])) return false;
     }
     return true;
@@ -36,6 +40,23 @@
 // One digit down; only called on 1-9 and A-F.
 char16_t DigitDown(char16_t c) { return c == u'A' ? u'9' : static_cast<char16_t>(c - 1); }
 
+// One digit up; only called on 0-9 and A-E.
+char16_t DigitUp(char16_t c) { return c == u'9' ? u'A' : static_cast<char16_t>(c + 1); }
+
+// The walk shared by carry and borrow: turns the run of `from` at the end of
+// the digits into `to` and returns the index where that run begins. The digit
+// before that index takes the carry or borrow; when the index is `first`, the
+// run covered every digit and there is none. Never goes below `first`, so the
+// prefix is safe.
+size_t ReplaceTrailingDigits(std::u16string& s, size_t first, char16_t from, char16_t to) {
+    size_t end = s.size();
+    while (end > first && s[end - 1] == from) {
+        --end;
+        s[end] = to;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsHexId(const std::u16string* text) {
@@ -49,7 +70,7 @@
 }
 
 void NormalizeHex(std::u16string& text) {
-    size_t i = HasPrefix(text) ? 2 : 0;
+    size_t i = DigitsStart(text);
     while (i < text.size() && text[i] == u'0') ++i;
     if (i == text.size()) {
         text = u"0";
@@ -68,58 +89,37 @@
 }
 
 std::u16string& IncrementHex(std::u16string& text) {
-    if (text == u"0x" || text == u"0X") {
-        text += u'1';
+    if (!IsCounterText(text)) return text;
+    const size_t first = DigitsStart(text);
+    if (first == text.size()) {
+        // No digits: a bare prefix counts as zero and keeps its case, an empty
+        // text stays empty.
+        if (first != 0) text += u'1';
         return text;
     }
-    if (text.empty() || !IsCounterText(text)) return text;
     ToUpperAscii(text);
-    const bool prefixed = HasPrefix(text);
-    for (size_t i = text.size(); i-- > 0;) {
-        char16_t c = text[i];
-        if (c != u'F') {
-            text[i] = c == u'9' ? u'A' : static_cast<char16_t>(c + 1);
-            return text;
-        }
-        text[i] = u'0';
-        if (i == 2 && prefixed) {
-            // The carry ran into the prefix: the new leading digit goes after it.
-            text.insert(2, 1, u'1');
-            return text;
-        }
+    const size_t end = ReplaceTrailingDigits(text, first, u'F', u'0');
+    if (end == first) {
+        // Every digit was F: the new leading digit goes behind the prefix.
+        text.insert(first, 1, u'1');
+    } else {
+        text[end - 1] = DigitUp(text[end - 1]);
     }
-    text.insert(0, 1, u'1');
     return text;
 }
 
 std::u16string& DecrementHex(std::u16string& text) {
     if (!IsCounterText(text)) return text;
-    std::u16string s = text;
-    ToUpperAscii(s);
-    // A bare prefix is zero, and zero stays zero.
-    if (!s.empty() && !(s.size() == 2 && HasPrefix(s))) {
-        const bool prefixed = HasPrefix(s);
-        size_t pos = s.size() - 1;
-        if (s[pos] != u'0') {
-            s[pos] = DigitDown(s[pos]);
-        } else {
-            // Borrow: trailing zeros become F up to the first non-zero digit,
-            // never into the prefix.
-            while (pos != 0 && !(pos == 2 && prefixed) && s[pos] == u'0') {
-                s[pos] = u'F';
-                --pos;
-            }
-            if (s[pos] == u'0') {
-                // The borrow reached the most significant digit and found zero:
-                // the value was zero.
-                s = u"0";
-            } else {
-                s[pos] = DigitDown(s[pos]);
-            }
-        }
+    ToUpperAscii(text);
+    const size_t first = DigitsStart(text);
+    const size_t end = ReplaceTrailingDigits(text, first, u'0', u'F');
+    if (end == first) {
+        // Only zeros, or no digits at all: the value was zero and stays zero.
+        text = u"0";
+        return text;
     }
-    NormalizeHex(s);
-    text = std::move(s);
+    text[end - 1] = DigitDown(text[end - 1]);
+    NormalizeHex(text);
     return text;
 }
 
